When a report's print settings carry no usable pixel size or layer height (zero, negative or not finite), it still prints figures built on them. A lit layer shows an area of 0.00 mm², a resin trap has a volume of 0 ml or less, and the layer table can read "nan" or "inf". These look like measurements, though nothing was measured.

Areas and volumes that rest on such a size should be null in the JSON and a dash in the layer table's area column, also for layers without lit pixels. Figures from usable sizes must stay as they are.

The report turns pixel counts into physical figures by multiplying them with values derived from the print settings. `islandObject` and `cupObject` multiply by `print.pixelAreaMm2()`, `trapObject` multiplies by `print.voxelMl()`, and `layerObject` and the layer table go through `areaMm2`. The JSON members pass the product through `number`, which turns only a non-finite value into null. The table formats the product directly with two decimals.

That check looks at the wrong thing. `number` asks whether the result can be written as JSON, not whether the inputs mean anything. The pixel sides and the layer height in `PrintSettings` default to 0, and otherwise they hold what the file gives, so a damaged file can probably supply zero, a negative number or NaN. Zero and negative sizes give finite products, and these pass straight into the output as if they were measured.

Take a layer with 1000 exposed pixels and a pixel size of 0 by 0.05 mm. Today its `areaMm2` in the JSON is 0 and its table row says 0.00, next to a box that shows where the lit pixels are. With the new helpers the JSON value is null and the table cell is a dash. If the width is NaN instead, the JSON is already null, but the table prints "nan"; that cell becomes a dash as well, so the two forms of the report agree.

The second example explains why I test the sides and not their product. With -0.05 by -0.05 mm the product is a positive 0.0025, so the same 1000 pixels give an area of 2.5 mm², which looks perfectly normal. A check on `pixelAreaMm2()` would let this through. `pixelSizeUsable` therefore requires each side to be finite and greater than zero, and `volumeValue` applies the same test to the layer height. For a trap, a negative side and a negative height could otherwise cancel out in the same way.

Areas and volumes need separate conditions. An island or a cup face is measured within a layer, so a missing layer height says nothing against it. With 0.05 mm pixels and a layer height of 0, an island of 400 pixels still has an area of 1 mm², and that figure should stay. Only the trap volume, which is 0 today in that case, has to become null. That is why there is one helper for areas and another for volumes instead of a single flag for all the print settings.

The obvious alternative is to make `areaMm2` itself return NaN. I decide against it because that function is public and has callers with their own needs: the print figures add its results up, and the height plot takes a maximum over them with `qMax`. A NaN in a `qMax` chain gives a result that depends on the order of the arguments, so the plot could change in ways that have nothing to do with this problem. I leave `areaMm2` alone and have the report's own output start from `exposedPixels()`, which is the count that `areaMm2` uses too.

I keep `number` inside both new helpers. Two finite positive sides can still overflow when they are multiplied, and JSON cannot hold the infinity that results. The table gets its text from `areaText`, which asks `areaValue` and writes a dash when no number comes back. An overflowing area therefore also shows as a dash where the table prints "inf" today. The dash is already what `boxText` writes for a layer without lit pixels, so the table gains no new notation.

One case needs a decision: a layer without lit pixels and no usable pixel size. One could argue that its area is zero whatever a pixel measures. I prefer null and a dash there too, because a column that mixes zeros and dashes within one report would suggest that some of its layers had been measured. The box next to it, which is also null or a dash, still tells the reader that the layer is empty.

For usable sizes the arithmetic stays the same: the count is multiplied by `pixelAreaMm2()` or `voxelMl()` exactly as before, so no rounding changes. The table cell is now formatted with `QString::number` using 'f' and 2, then padded to 10 characters, which gives the same right-aligned text. Anyone who reads the JSON must accept null for these members, but null already occurs there for non-finite products. The comment at the top of the file and the one in `islandObject` describe the old rule, so both need new wording.

Tests should build a small report and set the print settings directly. I would pin null and a dash for a zero side, for two negative sides and for a NaN side. A zero layer height with good pixels should give a null `volumeMl` beside a numeric `areaMm2`. A report with 0.05 mm pixels and layers should keep its present numbers in the JSON and its present table row, including the column width.

@@ -2,9 +2,10 @@
  * Builds both forms of a report from data that callers fill into public members. toText writes
  * labelled lines, a layer summary, an optional layer table, checks, warnings and a verdict, in
  * that order. toJson gathers the same data into one indented JSON object. The free helpers turn
- * fields, boxes and shares into text or JSON, and the member helpers also use the print settings
- * to turn pixel counts into mm² and ml. Field values given as strings and check problems pass
- * through escapedText before they reach a terminal.
+ * fields, boxes and shares into text or JSON. They also turn pixel counts into mm² and ml by the
+ * print settings; where those hold no usable size, the figure is null in JSON and a dash in the
+ * layer table. Field values given as strings and check problems pass through escapedText before
+ * they reach a terminal.
  */
 #include "slicereport.h"
 
@@ -108,6 +109,42 @@
 {
     // JSON cannot hold NaN or infinity, so those become null.
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue();
+}
+
+// Whether a figure can rest on this length: zero stands for a size that was not given, and a
+// damaged file may hold a negative one, NaN or infinity.
+bool usableMm(double length)
+{
+    return std::isfinite(length) && length > 0;
+}
+
+bool pixelSizeUsable(const PrintSettings& print)
+{
+    // Each side is tested and not the product, since two negative sides give a positive area.
+    return usableMm(print.pixelWidthMm) && usableMm(print.pixelHeightMm);
+}
+
+// The area of `pixels` pixels in mm², null where the pixel size is not usable.
+QJsonValue areaValue(double pixels, const PrintSettings& print)
+{
+    // number() is still needed for a product that overflows.
+    return pixelSizeUsable(print) ? number(pixels * print.pixelAreaMm2()) : QJsonValue();
+}
+
+// The volume of `voxels` pixels of one layer each in ml, null where the pixel size or the layer
+// height is not usable.
+QJsonValue volumeValue(double voxels, const PrintSettings& print)
+{
+    if (!pixelSizeUsable(print) || !usableMm(print.layerHeightMm))
+        return QJsonValue();
+    return number(voxels * print.voxelMl());
+}
+
+// The same area for the layer table; a dash stands for null.
+QString areaText(double pixels, const PrintSettings& print)
+{
+    const QJsonValue area = areaValue(pixels, print);
+    return area.isDouble() ? QString::number(area.toDouble(), 'f', 2) : QStringLiteral("-");
 }
 
 QJsonArray boxArray(const QRect& box)
@@ -167,10 +204,10 @@
 
 QJsonObject SliceReport::islandObject(const Island& island) const
 {
-    // Area is null in JSON when the product is not finite.
+    // The area needs only the pixel size, so it is given even when the layer height is not usable.
     return QJsonObject{{QStringLiteral("layer"), island.layer},
                        {QStringLiteral("pixels"), double(island.pixels)},
-                       {QStringLiteral("areaMm2"), number(island.pixels * print.pixelAreaMm2())},
+                       {QStringLiteral("areaMm2"), areaValue(double(island.pixels), print)},
                        {QStringLiteral("box"), boxArray(island.box)}};
 }
 
@@ -180,7 +217,7 @@
     return QJsonObject{{QStringLiteral("firstLayer"), trap.firstLayer},
                        {QStringLiteral("lastLayer"), trap.lastLayer},
                        {QStringLiteral("pixels"), double(trap.pixels)},
-                       {QStringLiteral("volumeMl"), number(trap.pixels * print.voxelMl())},
+                       {QStringLiteral("volumeMl"), volumeValue(double(trap.pixels), print)},
                        {QStringLiteral("box"), boxArray(trap.box)}};
 }
 
@@ -189,7 +226,7 @@
     return QJsonObject{{QStringLiteral("firstLayer"), cup.firstLayer},
                        {QStringLiteral("lastLayer"), cup.lastLayer},
                        {QStringLiteral("maxFacePixels"), double(cup.maxFacePixels)},
-                       {QStringLiteral("maxFaceMm2"), number(cup.maxFacePixels * print.pixelAreaMm2())},
+                       {QStringLiteral("maxFaceMm2"), areaValue(double(cup.maxFacePixels), print)},
                        {QStringLiteral("box"), boxArray(cup.box)}};
 }
 
@@ -202,7 +239,7 @@
                   {QStringLiteral("encodedBytes"), double(s.encodedBytes)},
                   {QStringLiteral("litPixels"), double(s.litPixels)},
                   {QStringLiteral("litShare"), s.litShare()},
-                  {QStringLiteral("areaMm2"), number(areaMm2(layer))}};
+                  {QStringLiteral("areaMm2"), areaValue(s.exposedPixels(), print)}};
     // A null box becomes JSON null, not an array.
     o.insert(QStringLiteral("boundingBox"),
              box.isNull() ? QJsonValue() : QJsonValue(QJsonArray{box.left(), box.top(), box.right(), box.bottom()}));
@@ -384,7 +421,7 @@
                     .arg(j, 7)
                     .arg(s.encodedBytes, 10)
                     .arg(percent(s.litShare()), 7)
-                    .arg(areaMm2(j), 10, 'f', 2)
+                    .arg(areaText(s.exposedPixels(), print), 10)
                     .arg(boxText(s.box()));
     }
     return text;
